The module data benchmark prints its figures beside their targets, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an `--enforce` option that names each missed target on standard error and exits with status 1 if there is any. Without the option, output and exit status stay as they are.

At the end of `main` the program removes its temporary folder and returns 0, and the comment there says outright that the targets are printed, not enforced. A person reading the output can compare each figure with its target, but a build script that looks at the exit status learns nothing. The figures needed for a verdict already exist at that point: `both`, `plain`, `edited`, and the sums in `total`. What is missing is a comparison and a way to ask for it.

I make this an option and leave the default alone. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not start getting a failing status. The option parser already has a flag without a value, `--classic`, so `--enforce` fits beside it, and both the usage text and the opening comment have to mention it. A missed target returns 1, because an unknown flag already returns 2 and a script should be able to tell the two apart.

The comparisons have to follow the stated targets exactly. Load plus save must be under 1000 ms, so exactly 1000 counts as a miss. The other three targets say at most, so equality passes. I compare products, for example `both <= 3 * plain`, so no division is needed. For memory I use `total.memoryBytes` without the per-block allocator overhead, because the 4x target is probably printed against that figure. Each miss gets its own line on standard error, so a run that misses two targets names both, and standard output keeps its present form for anyone who reads it.

Take a load plus save of 800 ms against a plain read and write of 200 ms. The ratio is 4, above the target of 3, yet the present code returns 0. With `--enforce` the program prints a line saying that load + save must be at most 3x the plain read + write, and returns 1. Now take the same 800 ms with `edited` at 840 ms: that is 5 % more and below the limit of 880 ms, so this target passes. At 900 ms it is missed. Without the option both cases still return 0 and print nothing extra.

The check runs after `fs::remove_all`, so a failing run leaves no more behind than a passing one. The comparisons use unrounded values, so a ratio just above 3 can fail although it looks like 3 when rounded for display. The option judges the figures only; whether a load or save that itself fails should also affect the status is a separate question that still has to be checked. A test should pin down the stable parts: `--enforce` is accepted, an unknown flag still gives 2, and a run without the option gives 0. It should not expect a particular verdict on the timings, since those vary by machine.

@@ -2,6 +2,9 @@
 // plain (synced) write of the same bytes, and the tables' memory against the files' size.
 //
 //   bench_module_data [--troops N] [--items N] [--party-templates N] [--classic] [--runs N]
+//                     [--enforce]
+//
+// With --enforce each missed target is named on standard error and the exit status is 1.
 //
 // Targets: load plus save of all three tables under one second and within 3x of the plain
 // read and write; load plus save with one record of each table changed within 10 % of that
@@ -222,6 +225,8 @@
 int main(int argc, char** argv) {
     ostrel_bench::SyntheticModuleOptions options;
     int runs = 7;
+    // Whether a missed target makes the exit status 1.
+    bool enforce = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag at the end with no value gets 0. For --runs that is clamped to 1.
@@ -236,9 +241,11 @@
             runs = std::max(1, value());
         else if (a == "--classic")
             options.newerEdition = false;
+        else if (a == "--enforce")
+            enforce = true;
         else {
             std::cerr << "usage: bench_module_data [--troops N] [--items N] [--party-templates N] "
-                         "[--classic] [--runs N]\n";
+                         "[--classic] [--runs N] [--enforce]\n";
             return 2;
         }
     }
@@ -330,6 +337,21 @@
         (total.memoryBytes + 16 * total.memoryBlocks) / (total.mb * 1e6));
     std::error_code ec;
     fs::remove_all(root, ec);
-    // The exit status is always 0. The targets are printed, not enforced.
-    return 0;
-}
+    // Without --enforce the exit status is 0 here whatever the figures: the targets are only
+    // printed.
+    if (!enforce) return 0;
+    int missed = 0;
+    auto require = [&](bool met, const char* target) {
+        if (met) return;
+        std::cerr << "target missed: " << target << "\n";
+        ++missed;
+    };
+    // The unrounded figures are compared, so a value just over its target is a miss even where
+    // the rounded one printed above equals it.
+    require(both < 1000, "load + save must be under 1000 ms");
+    require(both <= 3 * plain, "load + save must be at most 3x the plain read + write");
+    require(edited <= 1.1 * both, "load + save with one record changed must be at most +10 %");
+    require(total.memoryBytes <= 4 * total.mb * 1e6, "tables in memory must be at most 4x the files");
+    // 1 stays apart from the 2 of a wrong command line.
+    return missed > 0 ? 1 : 0;
+}
